Several file list tests pass even when the behaviour their comments describe is broken. The preset list is never checked after a theme save. The two listing checks that follow a sort on the second column look only at the first name. The "file gone since the menu opened" case has no other file in the vanished row. A missing row is judged by the save counter alone. The table colour test also leaves the default look-and-feel set when its precondition fails. Please make these cases fail when the described behaviour breaks, and make the colour test clean up however it ends.

These tests describe more than they check. A comment states a behaviour, and the assertion below it would also hold if that behaviour were broken. The colour test has a different fault: its clean-up is an ordinary last statement, which an early exit skips. I treat both as one problem, because in each case the test doesn't do what its own text promises.

The clearest case is the menu test. Its comment says that a file gone since the menu opened is left alone, "not replaced by what now lies in its row". The folder holds only A.bll and B.bll, and the vanished file is B.bll. Once B.bll is deleted, A.bll is the single file left, in row 0, and row 1 is empty. Nothing lies in the old row of B.bll, so the situation the comment warns about never arises.

A third file, C.bll, creates that situation. With three files in order, B.bll is in row 1, and after the delete C.bll moves up into row 1. I also set `clickedRow` to 1, as a right-click on B.bll would. A version of `action` that looked the file up by row again would then save over C.bll, and comparing its text with the text it had at the start catches that. Today `clickedRow` keeps its initial 0, which is the row of A.bll, so the later save to `first` can't tell a lookup by row from use of the file passed in.

The status text alone isn't enough here. A faulty version could report "B.bll no longer exists" and still write another file. I therefore compare the contents of both remaining files after the refused save, and I repeat the request with `deleteItem`. The header says that a menu choice acts only if the file still exists, which covers both items, so after that delete the list must still read "A.bll,C.bll" and both files must still exist. I make no claim about the message that the delete leaves, because I would only be inferring it.

The same test sets `confirm` to answer no and then checks that the file exists. That check also passes if the first `deleteItem` call does nothing at all. Counting the questions closes this: one after the refused delete, two after the accepted one. I check the count only around those two deletes and make no claim about whether a save asks a question.

`EveryBoxFollowsSavesMadeAnywhere` builds a preset box and a theme box, saves a theme through a second `FileOps`, and then checks only the theme box. The `presets` variable is never read, so the word "Every" in the test name has nothing behind it. If only the theme box rescanned, the test would still pass.

I could save a preset as well and expect it in the preset list, but that would show only that each box follows its own kind of save. `NuFileBox` documents that every box rescans when `presetRefresh` changes, whatever was saved. So I put Copied.blp into the preset folder directly, with no save, confirm that the list still has 0 rows, and let the theme save cause the rescan. The preset list must then read "Copied.blp" and the theme list "New.blt". There is still exactly one save, so the existing expectation of 1 for `iPresetRefresh` holds unchanged.

In the listing test, the two checks after `sortOrderChanged (2, false)` read only element 0. Suppose `scan` appended to `files` without clearing it first. The ten entries would sort to two copies of ".hidden.blp", then two of "A.BLP", and so on. Element 0 would still be ".hidden.blp", so the present line passes. Against the joined text ".hidden.blp,A.BLP,b.blp,sub/c.blp,_x.blp" the doubled list fails. The check before the scan gets the full reversed order too, because "without sorting" is a statement about the whole list and not about its first name.

The double-click test opens row 1 when one file is listed and takes an unchanged save counter as proof that nothing loaded. That is indirect, since a load that changed the colour without raising the counter would pass. I keep the counter check, remember the colour beforehand and compare it as well. I also assert that there is 1 row, because the comment relies on it.

The positive half of that test has a similar weakness. It expects "ff5b6988" after `openRow (0)` without establishing what the colour was before, so that line alone doesn't prove the value came from the file. Asserting that the default differs would tie the test to a default it doesn't own. Instead I rewrite the same file with "ff102030" and open the row again. The colour must follow, and only reading the file can produce both values in turn. This also gives the `theme` variable, which is currently unused, a purpose. The check for `saves + 2` stays before the second load, so it still measures exactly one load.

The colour test calls `setDefaultLookAndFeel (&lf)`, then has an `ASSERT_TRUE`, and resets the default in its last line. A failing `ASSERT_TRUE` returns from the test body, so the reset never runs and `lf` is still the default when the fixture destroys it. The comment says exactly that this must not happen. Turning the assertion into an `EXPECT` would avoid the early return, but then the remaining checks would run without their precondition. Moving the reset into the fixture's teardown would mean touching a header that other tests share.

A small scope object in the anonymous namespace is the better fit: it sets the default in its constructor and clears it in its destructor. The order of declaration matters. Declared before `box`, it is destroyed after it, so the box lives entirely under one default look-and-feel, and the fixture's `lf` goes later still. On the passing path the default is therefore cleared just after the box is destroyed instead of just before, which doesn't affect any check.

All of this stays within the tests and needs no change to the program. The row count after the confirmed delete rises from 1 to 2 only because the folder now starts with three files, and I pair it with the names so that it states which two remain. For lists of names I compare joined text, as the re-sort check already does, which keeps the expectation on one line and shows the whole order when a check fails.

@@ -23,6 +23,22 @@
 
         return names;
     }
+
+    // Makes a look-and-feel the default for the object's lifetime. Declared before a test's boxes,
+    // it outlives them, and it clears the default even when an ASSERT ends the test early.
+    class ScopedDefaultLookAndFeel
+    {
+    public:
+        explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        }
+
+        ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+    };
 }
 
 class NuFileBoxTest : public FileOpsFixture
@@ -64,9 +80,9 @@
 
     // Another column stores the direction without sorting; the next listing applies it.
     box->sortOrderChanged (2, false);
-    EXPECT_EQ (namesOf (*box)[0], "_x.blp");
+    EXPECT_EQ (namesOf (*box).joinIntoString (","), "_x.blp,sub/c.blp,b.blp,A.BLP,.hidden.blp");
     box->scan (folder);
-    EXPECT_EQ (namesOf (*box)[0], ".hidden.blp");
+    EXPECT_EQ (namesOf (*box).joinIntoString (","), ".hidden.blp,A.BLP,b.blp,sub/c.blp,_x.blp");
 
     // A folder that doesn't exist lists nothing.
     auto missing = makeBox (folder.getChildFile ("nowhere"), "*.blp", 0);
@@ -79,6 +95,10 @@
     auto themes = makeBox (fileOps->themeFolder, "*.blt", 1);
     flushMessages();
     ASSERT_EQ (themes->getNumRows(), 0);
+
+    // This file arrives without a save, so the preset list shows it only after a rescan.
+    addFile (fileOps->presetFolder, "Copied.blp");
+    ASSERT_EQ (presets->getNumRows(), 0);
 
     // A second FileOps on the same tree, whose save must still reach the boxes.
     FileOps other (root, lf);
@@ -87,6 +107,11 @@
     flushMessages();
 
     EXPECT_EQ (themes->getNumRows(), 1);
+    EXPECT_EQ (namesOf (*themes).joinIntoString (","), "New.blt");
+
+    // The theme save makes the preset list rescan too.
+    EXPECT_EQ (presets->getNumRows(), 1);
+    EXPECT_EQ (namesOf (*presets).joinIntoString (","), "Copied.blp");
     EXPECT_EQ (SettingsValue::toInt (root[iPresetRefresh]), 1);
 }
 
@@ -96,15 +121,25 @@
                                 "<THEME><COLOURS c_mainBackground=\"ff5b6988\"/></THEME>");
     auto box = makeBox (fileOps->themeFolder, "*.blt", 1);
     const auto saves = SettingsValue::toInt (root[iSave]);
-
-    // With one file listed, row 1 doesn't exist, so nothing loads and the save counter stays.
+    const auto colourBefore = colours()["c_mainBackground"].toString();
+    ASSERT_EQ (box->getNumRows(), 1);
+
+    // With one file listed, row 1 doesn't exist, so nothing loads: the colour and the save counter
+    // stay.
     box->openRow (1);
+    EXPECT_EQ (colours()["c_mainBackground"].toString(), colourBefore);
     EXPECT_EQ (SettingsValue::toInt (root[iSave]), saves);
 
     box->openRow (0);
     EXPECT_EQ (colours()["c_mainBackground"].toString(), "ff5b6988");
     EXPECT_EQ (status(), "Theme Blue.blt has been loaded!");
     EXPECT_EQ (SettingsValue::toInt (root[iSave]), saves + 2);
+
+    // Opened again after the file changed, the row loads the new colour, so the value comes from
+    // the file and not from a default that happens to match.
+    writeText (theme, "<THEME><COLOURS c_mainBackground=\"ff102030\"/></THEME>");
+    box->openRow (0);
+    EXPECT_EQ (colours()["c_mainBackground"].toString(), "ff102030");
 }
 
 TEST_F (NuFileBoxTest, TemplateListRecordsTheFormatsTemplateByExtension)
@@ -131,28 +166,50 @@
     const auto folder = fileOps->padLabelFolder;
     const auto first = addFile (folder, "A.bll");
     const auto second = addFile (folder, "B.bll");
+    const auto third = addFile (folder, "C.bll");
+    const auto originalText = third.loadFileAsString();
     auto box = makeBox (folder, "*.bll", 2);
+    const auto listed = [&box] { return namesOf (*box).joinIntoString (","); };
 
     bool answer = false;
-    fileOps->confirm = [&answer] (const juce::String&, std::function<void()> onYes)
-    {
+    int questions = 0;
+    fileOps->confirm = [&answer, &questions] (const juce::String&, std::function<void()> onYes)
+    {
+        ++questions;
+
         if (answer)
             onYes();
     };
 
-    // With the dialog answering no, delete leaves the file.
+    // As after a right-click on B.bll, which is in row 1.
+    box->clickedRow = 1;
+
+    // With the dialog answering no, delete asks and leaves the file.
     box->action (NuFileBox::deleteItem, second);
+    EXPECT_EQ (questions, 1);
     EXPECT_TRUE (second.existsAsFile());
+    EXPECT_EQ (listed(), "A.bll,B.bll,C.bll");
 
     answer = true;
     box->action (NuFileBox::deleteItem, second);
+    EXPECT_EQ (questions, 2);
     EXPECT_FALSE (second.existsAsFile());
-    EXPECT_EQ (box->getNumRows(), 1);
-
-    // A file gone since the menu opened is left alone, not replaced by what now lies in its row.
+    EXPECT_EQ (box->getNumRows(), 2);
+    EXPECT_EQ (listed(), "A.bll,C.bll");
+
+    // A file gone since the menu opened is left alone, not replaced by what now lies in its row,
+    // which is C.bll.
     box->action (NuFileBox::saveItem, second);
     EXPECT_FALSE (second.existsAsFile());
+    EXPECT_EQ (first.loadFileAsString(), originalText);
+    EXPECT_EQ (third.loadFileAsString(), originalText);
     EXPECT_EQ (status(), "B.bll no longer exists");
+
+    // Deleting it once more takes no other file either.
+    box->action (NuFileBox::deleteItem, second);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (third.existsAsFile());
+    EXPECT_EQ (listed(), "A.bll,C.bll");
 
     // The save writes the live pad labels, as the marker BOOM shows.
     padLabels().getChild (0).setProperty (iPadVal, "BOOM", nullptr);
@@ -160,13 +217,16 @@
     EXPECT_TRUE (first.loadFileAsString().contains ("<PADLABELS>"));
     EXPECT_TRUE (first.loadFileAsString().contains ("BOOM"));
     EXPECT_EQ (status(), "Pad Labels Preset A.bll saved");
+
+    // The row last clicked now holds C.bll, which the save to A.bll doesn't touch.
+    EXPECT_EQ (third.loadFileAsString(), originalText);
 }
 
 TEST_F (NuFileBoxTest, ATranslucentTableBackLetsThePageShowThroughAtOnce)
 {
-    // The table takes its colours from the default look-and-feel, so it is set here and cleared at
-    // the end, before the fixture destroys lf.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lf);
+    // The table takes its colours from the default look-and-feel, so lf is the default until the
+    // test ends, however it ends, and is cleared before the fixture destroys it.
+    const ScopedDefaultLookAndFeel defaultLookAndFeel (lf);
     auto box = makeBox (fileOps->presetFolder, "*.blp", 0);
     ASSERT_TRUE (box->table.isOpaque());
 
@@ -181,5 +241,4 @@
     lf.setColours();
     MessagePump::flush();
     EXPECT_TRUE (box->table.isOpaque());
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
